The allocation benchmark says how many allocations a steady frame makes, but not how much memory they ask for. Two allocations of 16 bytes and two of 64 KB look the same under `--verbose`, and the places printed by `--where SCENE` carry only a count. That makes it hard to judge which scene or call site to look at first. Please have `--verbose` also show the bytes asked for in a steady frame of each scene, and have `--where` show, for each place it prints, the total bytes and the largest single allocation. The allocation counts and the ranking of places stay as they are.

The replaced `operator new` receives the requested size `n`, but its only use of it is to pass it on to `std::malloc`. It increments `allocations` and, when `tracing` is set, calls `Trace()` without an argument, so the size is lost before anything can report it. A `Stack` record keeps only the frame pointers and their number `n`. Everything printed later can therefore only be a count.

That is enough to tell whether a scene is at the floor of 0, but it helps little once a scene is above it. A small string built every frame and a large vector regrown every frame both show as one allocation, although they point to different causes and probably to different fixes. The size is the cheapest extra hint available, because it already arrives at the one function that does the counting.

I take the number of bytes asked for, not the number malloc really reserves. The rounded size depends on the allocator, and reading it would need a call specific to that allocator. The requested size comes from the program's own code, so it can be matched against a type or a buffer length. A second atomic, `bytesAsked`, sits beside `allocations` and grows by `n` in the same function. `operator new[]` forwards to `operator new`, so array allocations are included and counted once. A request for 0 bytes still counts as one allocation and adds 0 bytes, even though malloc is given 1.

For `--verbose`, the main loop has to treat bytes exactly as it treats allocations. It reads both counters before the step and adds the differences only after the check that skips a frame which was not steady. A frame that brings a new object therefore adds to neither figure, and both averages divide by the same `steady`. When no frame is steady, the bytes figure is 0, as `perFrame` already is. As an example, take 120 steady frames that make 240 allocations of 32 bytes in total. The present line shows 2.00 allocations a frame, and the new line shows 2.00 allocations and 64.0 bytes a frame.

For `--where`, each traced stack has to carry its own size, because a scene total could not be divided among the places. `Trace` takes the size and stores it in the same slot as the frames. When an unsteady frame is dropped, `tracedCount` goes back and later traces overwrite those slots, sizes included, so nothing extra has to be undone. Traces past the 4096 slots are already left out of the counts, and their bytes are left out in the same way, so the count and the bytes of a place always describe the same allocations.

In `PrintTraces`, the map from stack to `int` becomes a map from stack to a small struct with the count, the total bytes and the largest size. I show the largest size as well as the total because one place can mix many small requests with an occasional big one, and an average would hide that. If one stack is traced three times with 16, 16 and 4096 bytes, the present heading is "3 allocations from:". The new heading gives 3 allocations, 4128 bytes in all and at most 4096 at once.

I considered ranking the places by bytes, but the benchmark's goal is a count of 0, and the places that allocate most often are the ones that keep a scene above it. The ranking stays by count, and so does the limit of 12 places. `perFrame` keeps its value, so `worst` and `best` are chosen as before. The text of the `--verbose` lines and of the `--where` headings does change, so a script that matches those exact words would need adjusting.

A check of this should pin down three things. A known number of allocations of a known size should give the matching bytes a frame, an unsteady frame should leave both figures alone, and a place hit with different sizes should report their sum and their maximum. The header comment describes both options, so it has to mention the bytes too.

@@ -2,9 +2,9 @@
 // allocations of the steady frames among 120 more engine steps (no input; the engine's own frame)
 // are counted by this program's operator new. A frame that makes or frees an object, or
 // rasterises a picture at a new size, allocates for what it brings and is not a steady one. The
-// floor is 0. --verbose lists every scene; --where SCENE
+// floor is 0. --verbose lists every scene, with the bytes its allocations ask for; --where SCENE
 // prints the places that allocate in 1,200 frames of that scene that make or free no object (the
-// calls that lead to them).
+// calls that lead to them), with the bytes each asks for in all and in its largest allocation.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_alloc [--verbose | --where SCENE]
 #include <dlfcn.h>
@@ -24,22 +24,25 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> bytesAsked{0};  // as passed to operator new, before malloc rounds them up
 
 // --where: the call stacks of the allocations, as offsets in this program.
 constexpr int kDepth = 12;
 struct Stack {
   void* frames[kDepth];
   int n;
+  std::size_t bytes;  // the size asked for
 };
 bool tracing = false;
 Stack traced[4096];
 std::atomic<int> tracedCount{0};
 
-void Trace() {
+void Trace(std::size_t bytes) {
   int i = tracedCount++;
   if (i >= 4096) return;
   tracing = false;  // backtrace may allocate the first time
   traced[i].n = backtrace(traced[i].frames, kDepth);
+  traced[i].bytes = bytes;
   tracing = true;
 }
 }  // namespace
@@ -47,7 +50,8 @@
 // Kept out of line: inlined into their callers, GCC takes this malloc and free for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   ++allocations;
-  if (tracing) Trace();
+  bytesAsked += static_cast<long long>(n);
+  if (tracing) Trace(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,9 +65,15 @@
 using namespace tunas::bench;
 
 namespace {
-// The traced stacks, most frequent first, each frame named by addr2line.
+// The traced stacks, most frequent first, with the bytes they asked for; each frame named by
+// addr2line.
 void PrintTraces(const char* self) {
-  std::map<std::string, int> counts;
+  struct Place {
+    int count = 0;
+    long long bytes = 0;
+    std::size_t largest = 0;
+  };
+  std::map<std::string, Place> places;
   int n = std::min(tracedCount.load(), 4096);
   for (int i = 0; i < n; ++i) {
     std::string key;
@@ -76,14 +86,19 @@
                                                static_cast<char*>(info.dli_fbase) - 1));
       key += hex;
     }
-    ++counts[key];
+    Place& place = places[key];
+    ++place.count;
+    place.bytes += static_cast<long long>(traced[i].bytes);
+    place.largest = std::max(place.largest, traced[i].bytes);
   }
   std::multimap<int, std::string, std::greater<>> ranked;
-  for (auto& [key, count] : counts) ranked.emplace(count, key);
+  for (auto& [key, place] : places) ranked.emplace(place.count, key);
   int shown = 0;
   for (auto& [count, key] : ranked) {
     if (++shown > 12) break;
-    std::printf("%d allocations from:\n", count);
+    const Place& place = places[key];
+    std::printf("%d allocations, %lld bytes in all, at most %zu at once, from:\n", count, place.bytes,
+                place.largest);
     std::string command = std::string("addr2line -C -f -i -p -e '") + self + "' " + key;
     if (FILE* out = popen(command.c_str(), "r")) {
       char line[512];
@@ -110,11 +125,12 @@
     if (where && scene != where) continue;
     if (!game.Load(scene)) return 1;
     for (int i = 0; i < 120; ++i) game.Frame();
-    long long allocated = 0;
+    long long allocated = 0, asked = 0;
     int steady = 0;
     for (int i = 0; i < (where ? 1200 : 120); ++i) {
       const int traced = tracedCount.load();
       const long long before = allocations.load();
+      const long long askedBefore = bytesAsked.load();
       tracing = where != nullptr;
       const bool still = RunSteady(game, [&] { game.engine->Step(1.0 / 60.0); });
       tracing = false;
@@ -123,10 +139,14 @@
         continue;
       }
       allocated += allocations.load() - before;
+      asked += bytesAsked.load() - askedBefore;
       ++steady;
     }
     const double perFrame = steady ? static_cast<double>(allocated) / steady : 0;
-    if (verbose) std::printf("  %-24s %8.2f allocations a frame in %3d steady frames\n", scene.c_str(), perFrame, steady);
+    const double bytesPerFrame = steady ? static_cast<double>(asked) / steady : 0;
+    if (verbose)
+      std::printf("  %-24s %8.2f allocations, %10.1f bytes a frame in %3d steady frames\n", scene.c_str(),
+                  perFrame, bytesPerFrame, steady);
     if (perFrame > worst) worst = perFrame, worstScene = scene;
     if (best < 0 || perFrame < best) best = perFrame;
   }
